The full-screen editor's tests give the menu one fixed answer for a whole run. A test therefore cannot have the caller go on editing after one opening of the menu and then save or abort at the next, and a run that opens the menu more or less often than expected is not noticed.

I want a test to state the answer for each opening of a run, and a run to fail when the number of openings differs. There should be cases for going on after the menu, for opening it with Ctrl-O, and for saving and aborting at a later opening.

The script hook in the fixture stands in for the questionnaire that draws the menu. When the editor runs "EDITMNU /N", the hook copies `menuAnswer` into the script's result. That member is a single string that starts as CONTINUE, so every opening within one call of `Edit` gets the same answer.

That is enough for the existing checks, which set ABORT or SAVE, open the menu once with a slash on an empty line and look at `result`. It is not enough for what a caller really does, which is to open the menu, decide to go on, type some more and then save or abort from the menu. With SAVE set, the run ends at the first opening. With CONTINUE set, the menu can never end the run, and the test has to finish with the save key.

The second weakness is that nothing counts the openings. `scripts` records each script name, but it grows over several calls of `Edit`, so a test would have to do its own arithmetic on it. With the default answer CONTINUE, an opening that nobody intended is simply waved on, and the final text may well look right.

I replace the single answer with a list, `menuAnswers`, which the openings of one run use up in order, and a counter, `menusOpened`. `Edit` sets the counter to 0 after it hands over the keys and before it calls `FsedEdit`. When the run is over, it compares the counter with the length of the list and then clears the list. One comparison covers both errors, a menu that opens too often and a menu that does not open when it should.

There has to be an answer for an opening beyond the end of the list. CONTINUE would be a poor choice, because a key string that ends in the menu would leave the editor waiting for a key until the fake session runs out. I answer ABORT, so the run ends at that point and the count comparison in `Edit` reports the cause. This changes the fixture's default: a test that sets no answers now states that it expects no menu.

I considered passing the answers as another argument of `Edit`. It already has an optional third argument for the quote lines, so a menu test without a quote would have to pass an empty list first. Setting a member before the call is how the menu answer is set today, and the two existing uses only change from a string to a list of one. Clearing the list after each run keeps those two runs independent of each other.

Take the text "keep" and the keys Down, slash, slash. With `menuAnswer` set to SAVE, the first slash ends the run with result 1 and the second slash is never read. With `menuAnswers` set to CONTINUE and SAVE, the first slash opens the menu and the editor goes on. Line 2 should still be empty, so the second slash opens the menu again and the run ends with result 1. If the first slash were left in the text, the second would be typed as a character and the count would be 1 instead of 2.

Now take the same text with the keys Down, slash, "more" and the save key. The list holds CONTINUE alone, and I expect the lines "keep" and "more" with result 2. This pins down that the cursor returns to the place where the menu was opened. A cursor left where the footer script puts it, or reset to line 1, would probably put the word somewhere else.

The editor's interface says that the menu also opens with Ctrl-O, without the condition of an empty line. I add `kMenu` for that key and use it on lines that hold text. One case opens the menu after one step right in "abc", goes on and types X, which has to give "aXbc". The same keys after the Ins key have to give "aXc", so the column and the typing mode are both checked across the menu.

The interface names Esc as a third way in. Esc is also the first byte of the ANSI cursor keys, so a lone Esc probably depends on how the input layer tells the two apart by timing. That belongs to a test of key decoding, and I keep these cases to the slash and Ctrl-O.

The table also gets a case in which the menu must stay closed: "a/b" typed on an empty line. Its answer list is empty, so the count check proves that the slash was taken as text. Another case saves from the menu with no text at all and expects result 0, which the interface gives as the value for no text. A case with three openings shows that the list is used in order beyond the second entry.

Abort gets a test of its own instead of a row. The interface defines the result as -1 when the caller aborts, but it does not say what the text array holds afterwards. A table row would have to state the text, so the separate test checks `result` alone, after the caller has gone on once and typed a word.

Two more tests combine the menu with state that a redraw could lose. In a text of 400 lines, thirty pages down bring the cursor to the last line, and an exclamation mark typed after the menu has to land at the end of "end" on line 400. In a reply, Ctrl-Q after the menu has to open the quote window still, copy the first quoted line to line 2, and leave Ctrl-O working so that the caller can save with result 2.

I considered a HELP answer as well, but whether the editor shows the menu again after the help or returns to the text still has to be checked, so I base no expectation on it. The comment at the top of the tests should mention editing on after the menu and the answers given in turn. No check is weakened: the ABORT and SAVE checks keep their expectations and now also require exactly one opening each.

@@ -1,8 +1,9 @@
 // The full-screen editor over an ANSI caller: typing with its word wrap in
 // both modes, joining lines, deleting, splitting, paging to the last line,
-// the menu, the quote window and what the editor answers.  The header,
-// footer and menu scripts are stood in for by a hook that leaves the
-// cursor where the starter's scripts leave it (rows 4 and 20).
+// the menu and editing on after it, the quote window and what the editor
+// answers.  The header, footer and menu scripts are stood in for by a hook
+// that leaves the cursor where the starter's scripts leave it (rows 4 and
+// 20) and gives the menu's answers in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,10 @@
       } else if (n == "EDITFTR /N") {
         InOutObj->Write("`G1,20:", Trust::System);
       } else if (n == "EDITMNU /N") {
-        result = menuAnswer;
+        // The openings of one run take the answers in turn. An opening too many is answered with
+        // ABORT, so that the run ends there and Edit reports the count.
+        result = menusOpened < menuAnswers.size() ? menuAnswers[menusOpened] : std::string("ABORT");
+        ++menusOpened;
       }
       return true;
     };
@@ -65,9 +69,13 @@
     for (size_t i = 0; i < quoteLines.size(); ++i) quote.Put(static_cast<int32_t>(i + 1), quoteLines[i]);
     // The keys are handed over first because FsedEdit returns only when the edit has ended.
     TypeLater(keys);
+    menusOpened = 0;
     FsedHeader h{"Anna Berg", "Bob Reader", "Hi", "Local", 7, false};
     result = FsedEdit(text, quote, !quoteLines.empty(), h);
     EXPECT_FALSE(SessionEnded) << "the editor waited for a key it never got";
+    EXPECT_EQ(menusOpened, menuAnswers.size()) << "the menu opened more or less often than the test answers it";
+    // The answers belong to this run alone; the next one states its own.
+    menuAnswers.clear();
     L out;
     // Lines count from 1. Only empty lines at the end are dropped: a line of blanks stays, and so
     // do empty lines between others.
@@ -80,13 +88,19 @@
   // of the latest one.
   std::vector<std::string> scripts;
   std::vector<ShortString> headerVars;
-  ShortString menuAnswer = "CONTINUE";
   int32_t result = 0;
+
+  // These belong to one run: the menu's answer at each opening, in order, set before the call of
+  // Edit, and how often the run opened the menu. With no answers the menu must stay closed.
+  L menuAnswers;
+  size_t menusOpened = 0;
 };
 
 // Keys as control codes, kept as strings of their own: in one literal a hex escape would swallow a
 // following hex digit, so "\x04" "c" must not be written "\x04c".
 const std::string kRight = "\x04", kEnd = "\x10", kSave = "\x1a", kDown = "\x18", kIns = "\x16";
+// Control O opens the menu on any line; a slash does so only on an empty one.
+const std::string kMenu = "\x0f";
 std::string Rep(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 // 71 a's, a blank and a word of seven: 79 characters, the line is full.
 const std::string kFull = Rep(71, 'a') + " bbbbbbb";
@@ -173,13 +187,71 @@
   EXPECT_EQ(result, 3);
   Edit({"", "   "}, kSave);
   EXPECT_EQ(result, 0) << "a text of blank lines is no text";
-  menuAnswer = "ABORT";
+  menuAnswers = {"ABORT"};
   Edit({"keep"}, kDown + "/");
   EXPECT_EQ(result, -1);
-  menuAnswer = "SAVE";
+  menuAnswers = {"SAVE"};
   Edit({"keep"}, kDown + "/");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(scripts.back(), "EDITMNU /N");
+}
+
+struct MenuCase {
+  const char* name;
+  L before;
+  std::string keys;
+  L answers;
+  L after;
+  int32_t result;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuRuns : public FullScreen, public ::testing::WithParamInterface<MenuCase> {};
+
+// The keys are complete here, unlike those of Typing: a run ends with the save key or with an
+// answer of the menu. Edit itself checks that the menu opened once for each answer.
+TEST_P(MenuRuns, GoOnOrEndAsTheMenuAnswers) {
+  const MenuCase& c = GetParam();
+  menuAnswers = c.answers;
+  EXPECT_EQ(Edit(c.before, c.keys), c.after);
+  EXPECT_EQ(result, c.result);
+}
+
+// The slash that opens the menu is no text, so after CONTINUE the line is still empty and a second
+// slash opens the menu again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuRuns,
+    ::testing::Values(
+        MenuCase{"continue goes on where the cursor stood", {"keep"}, kDown + "/more" + kSave, {"CONTINUE"},
+                 {"keep", "more"}, 2},
+        MenuCase{"continue leaves the line empty", {"keep"}, kDown + "//", {"CONTINUE", "SAVE"}, {"keep"}, 1},
+        MenuCase{"control O opens it on a line with text", {"keep"}, kMenu, {"SAVE"}, {"keep"}, 1},
+        MenuCase{"control O keeps the column", {"abc"}, kRight + kMenu + "X" + kSave, {"CONTINUE"}, {"aXbc"}, 1},
+        MenuCase{"overwrite mode outlasts the menu", {"abc"}, kIns + kRight + kMenu + "X" + kSave, {"CONTINUE"},
+                 {"aXc"}, 1},
+        MenuCase{"typed text is saved from the menu", {"one"}, kEnd + "s" + kMenu, {"SAVE"}, {"ones"}, 1},
+        MenuCase{"a slash behind text opens no menu", {"keep"}, kDown + "a/b" + kSave, {}, {"keep", "a/b"}, 2},
+        MenuCase{"saving without text", {}, "/", {"SAVE"}, {}, 0},
+        MenuCase{"three openings in one run", {}, "/one" + kMenu + "\r/", {"CONTINUE", "CONTINUE", "SAVE"},
+                 {"one"}, 1}),
+    NameFromCase());
+
+TEST_F(FullScreen, AbortAtALaterOpeningIsStillAnAbort) {
+  menuAnswers = {"CONTINUE", "ABORT"};
+  // Only the result is checked: what the text holds after an abort is left open.
+  Edit({"keep"}, kDown + "/more" + kMenu);
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(FullScreen, TheMenuKeepsThePlaceOnTheLastPage) {
+  L lines(400, "");
+  lines[399] = "end";
+  menuAnswers = {"CONTINUE"};
+  // Thirty pages down reach the last line, as in the paging test below.
+  const L after = Edit(lines, Rep(30, '\x03') + kEnd + kMenu + "!" + kSave);
+  ASSERT_EQ(after.size(), 400u);
+  EXPECT_EQ(after[399], "end!");
+  EXPECT_EQ(result, 400);
 }
 
 TEST_F(FullScreen, TheHeaderScriptIsGivenTheMessageAndTheMode) {
@@ -216,6 +288,14 @@
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), "EDITQTO 12 /N"), scripts.end());
 }
 
+TEST_F(FullScreen, TheQuoteWindowAndTheMenuFollowEachOther) {
+  menuAnswers = {"CONTINUE", "SAVE"};
+  // The menu, then the quote window with one line copied, then the menu again to save.
+  const L after = Edit({"Hello,", ""}, kDown + "/\x11\r\x11" + kMenu, {" BR> first", " BR> second"});
+  EXPECT_EQ(after, (L{"Hello,", " BR> first"}));
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(FullScreen, WithoutAQuoteControlQChangesNothing) {
   EXPECT_EQ(Edit({"x"}, "\x11\r" + kSave), (L{"", "x"}));
 }
